When the welcome window benchmark fails, it says only "a window did not load". That does not tell whether the welcome window or the bare view failed, or on which home and start. A wrong build directory ends in the same message. The failure should name the window and the start, and a missing program or unreadable page should be reported by path before any measuring begins.

The benchmark builds the paths of both programs from `build`, which is the first argument or "." when there is none, and takes the page from `TARNWELL_SOURCE_DIR`. It goes on without looking at whether anything exists at those paths. The only failure it reports in the loop is the branch for `w.ms < 0 || b.ms < 0`, which prints one fixed sentence for every combination of the two results and returns 1. A mistyped build directory, a bench target that was never built and a real hang in the web engine therefore all read the same.

There are two separate questions here, so I answer them in two places. Whether the inputs exist can be settled before the first window starts, with `QFileInfo`. Which launch failed is known only inside the loop, where `h`, `i` and both `Launch` values are at hand. I could have each launch function return a reason string, but that would still find a wrong directory only after an attempted launch, and for the welcome window that attempt probably waits out its whole timeout. The early check deals with the commonest cause cheaply, and the loop message then covers the launches that fail although the files are there.

The early check tests `isFile()` as well as `isExecutable()`, because a directory normally carries the execute bit too. It goes through both programs and the page before giving up, so someone with a half-finished build sees every missing piece in one run. It also prints the build directory it used, since the default "." is easy to overlook. Suppose the argument is "out" and that directory is empty. Today the run goes on to the launches and can end only in "a window did not load". With the check, standard error names out/src/tarnwell-welcome and out/bench/tarnwell_minimal_webview, then the build directory out, and the program returns 1 before it sets `TARNWELL_SITE_URL` or reads the tray's memory.

In the loop, I keep the condition and the return value, and let a small lambda print one line per window whose `ms` is negative. If both failed, both are named, which hints at a shared cause such as the display. The indices start at zero, so I print them plus one, and the number of starts per home is `kWarmPerHome + 1` because the first start is the cold one. With `kHomes` and `kWarmPerHome` both 3, a bare view that fails at `h == 1` and `i == 0` gives "the bare view did not load: home 2 of 3, start 1 of 4 (cold)".

A caller that looks only at the exit status still gets 1 for a failed launch. The one new way to stop is a missing program or an unreadable page, which now ends the run up front. A test should run the benchmark with an empty directory and expect status 1 with both program paths on standard error. A second one could put an executable that exits at once in place of the bare view, and expect the line to name the bare view and the cold start of home 1.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -130,6 +131,26 @@
     const QString welcomeProgram = build + "/src/tarnwell-welcome";
     const QString baselineProgram = build + "/bench/tarnwell_minimal_webview";
     const QString page = QStringLiteral(TARNWELL_SOURCE_DIR "/resources/welcome/en/index.html");
+
+    // A wrong build directory would otherwise show only as a window that did
+    // not load. Everything missing is named at once.
+    bool ready = true;
+    for (const QString &program : {welcomeProgram, baselineProgram}) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "%s: no such program, or not executable\n", qPrintable(program));
+            ready = false;
+        }
+    }
+    if (!QFileInfo(page).isReadable()) {
+        std::fprintf(stderr, "%s: cannot read the page to load\n", qPrintable(page));
+        ready = false;
+    }
+    if (!ready) {
+        std::fprintf(stderr, "build directory: %s (the first argument, \".\" without one)\n",
+                     qPrintable(build));
+        return 1;
+    }
     qputenv("TARNWELL_SITE_URL", "http://127.0.0.1:9");  // no site: the local page stays
 
     const long trayBeforeKiB = statusKiB(getpid(), "VmRSS:");
@@ -145,7 +166,16 @@
             useHome(baseHome);
             const Launch b = launchBaseline(baselineProgram, page, measurePss);
             if (w.ms < 0 || b.ms < 0) {
-                std::fprintf(stderr, "a window did not load\n");
+                const auto report = [h, i](const char *window, const Launch &launch) {
+                    if (launch.ms < 0) {
+                        std::fprintf(stderr,
+                                     "the %s did not load: home %d of %d, start %d of %d (%s)\n",
+                                     window, h + 1, kHomes, i + 1, kWarmPerHome + 1,
+                                     i == 0 ? "cold" : "warm");
+                    }
+                };
+                report("welcome window", w);
+                report("bare view", b);
                 return 1;
             }
             (i == 0 ? cold : warm).push_back(w.ms);
